The filter list tests load entries into a store of one group, and the override cases try only one class from another group. The stream filters and DOCTOSTREAMCONVERSION have groups of their own, so a mistake in their class ranges could pass unnoticed and drop a filter from a print pipeline. Please cover loading for the document, stream and conversion groups and for a group that keeps no class. Also check which group lists an added override at classes 0, 6000, 6500, 6501 and 13000, and that a stream store can replace, add and remove its own filters.

The header comment describes this part of the tests as covering entries loaded into "a store of one group". That is accurate, and it is also the gap. FilterStore knows three groups that keep classes: documents from 0 to 6000, streams from 6501 to 13000, and DOCTOSTREAMCONVERSION at 6500 alone. Any other group number keeps no class. Tests that look from one group see a filter of another group only as something to be left out, never as something that should be listed.

The override table shows the same limit. Its "another group" row adds c.dll with priority(7000, 1), which is 458752001, and expects success with the list still at a.dll and b.dll. This proves that a document store passes over a stream class. It does not prove that a stream store accepts that same value. If the stream range were wrong so that it refused 7000, this row would still pass.

The boundaries matter most, because 6500 lies directly below the first stream class. The value priority(6500, 1) is 425984001. A comparison with the wrong bound could let the stream group take it, or let the conversion group take 6501. The class 7000 is too far from either edge to expose such a mistake.

I start with a small helper that returns a store of a given group. The constructor takes a bool and so can only choose between the document and stream groups, whereas SetFilterGroup also reaches the conversion group. The helper therefore constructs the store and then sets the group. A second constant, with the value 2, stands for a group that keeps no class. FilterStore already has public constants for the three real groups, so I use those and do not repeat their numbers.

For loading, one list with a document, a stream and a conversion entry is enough. Each row names a group, the file names that should be listed and the file names that should only be remembered as belonging to other groups. With the stream group, stream.dll should be listed, while doc.dll and conv.dll should be remembered in that order. With the group that keeps no class, nothing is listed and all three names are remembered. The load should succeed in each case, since belonging to another group is not an error.

I considered building a new store for each loading row, but reusing one store checks more. The group changes between rows and the same list is loaded again, so anything left from the previous group would show up in one of the two comparisons. Each load is expected to replace the filters as well as the remembered names. The failure message carries the group number, so a failing row can still be identified.

The loading test does not state a number for STREAMCONVERSION. Its class is probably inside the stream range, since that range is described as the stream filters and 6500 belongs to the conversion alone. The test only needs the entry to land in the right group, so I compare names there and leave the numeric edges to the overrides, where the priority is passed directly.

In the existing override table I add two rows next to "another group". One adds c.dll at class 6000, which is the last document class, and expects it after a.dll and b.dll. The other adds it at class 6500 and expects the list to stay at those two names. Both go through the same loop as the other rows, so they need no new checking code. They also bracket the upper edge of the document group more closely than 7000 does.

A separate test then crosses five classes with four groups. Classes 0 and 6000 belong to documents, 6500 to the conversion, and 6501 and 13000 to streams. Each combination begins with an empty store and applies one add. The result should be true in all twenty combinations, and the store should be empty exactly when its group is not the owner of the class. For example, 6500 leaves a stream store empty and fills a conversion store, while 6501 does the opposite.

I keep that cross to ACTION_ADD on purpose. The "another group" row already establishes that an add for a foreign class succeeds without changing the list. Removal is matched by CLSID, and I would have to check how a removal carrying a foreign class behaves before pinning it down. A test that guesses at that would fix a rule that nobody has stated, so I leave it out.

One more test makes sure a stream store really works on its own list and does more than accept adds. It loads stream.dll, then in a single call replaces it with stream2.dll, offers doc.dll at the default document priority, and adds c.dll at priority(7000, 3). The call should succeed and leave stream2.dll followed by c.dll. A later removal with the CLSID of stream2.dll and a stream class should leave only c.dll. The list holds a single filter when the replacement runs, so the expected order does not depend on where a replacement is placed.

None of this needs a change to the store, and the existing rows and tests keep their expectations. The header comment has to say that lists are loaded into a store of each filter group, because its present wording becomes false. What the new cases should pin down is ownership of each class: which group lists it, which groups only remember its file name after a load, and that passing over a foreign add still counts as success.

@@ -1,5 +1,5 @@
 // The filter lists: entries read from XML list files, entries loaded into a
-// store of one group, and registry overrides applied to the loaded list.
+// store of each filter group, and registry overrides applied to the loaded list.
 #include "FilterStoreTestAccess.h"
 #include "support/FreshMachine.h"
 
@@ -35,6 +35,17 @@
         names.push_back(textOf(filter.m_name));
     }
     return names;
+}
+
+// Any group other than the store's three named ones keeps no class.
+constexpr int kNoClassGroup = 2;
+
+// The constructor chooses only between the document and the stream group, so the group is set
+// afterwards.
+FilterStore storeOfGroup(int group) {
+    FilterStore store(nullptr, DataModelIds::VALUE_NOT_FOUND, false);
+    store.SetFilterGroup(group);
+    return store;
 }
 
 class FilterListFile : public FreshMachineTest {
@@ -120,6 +131,33 @@
     EXPECT_TRUE(FilterStoreTestAccess::otherGroupNames(store).empty());
 }
 
+// One store takes the same list under each group in turn, so a filter or a name left from the
+// group before would show as well.
+TEST(FilterListLoading, TheGroupDecidesWhatIsListedAndWhatIsOnlyNamed) {
+    const std::vector<CXString> list = {
+        u"doc.dll,{00000001-0000-0000-0000-000000000000},CONTENTADDITION.5",
+        u"stream.dll,{00000002-0000-0000-0000-000000000000},STREAMCONVERSION.1",
+        u"conv.dll,{00000003-0000-0000-0000-000000000000},DOCTOSTREAMCONVERSION.0"};
+    struct Case {
+        int group;
+        std::vector<std::u16string> listed;
+        std::vector<std::u16string> others;
+    };
+    const Case cases[] = {
+        {FilterStore::kDocumentFilterGroup, {u"doc.dll"}, {u"stream.dll", u"conv.dll"}},
+        {FilterStore::kStreamFilterGroup, {u"stream.dll"}, {u"doc.dll", u"conv.dll"}},
+        {FilterStore::kDocToStreamFilterGroup, {u"conv.dll"}, {u"doc.dll", u"stream.dll"}},
+        {kNoClassGroup, {}, {u"doc.dll", u"stream.dll", u"conv.dll"}},
+    };
+    FilterStore store = storeOfGroup(kNoClassGroup);
+    for (const Case& c : cases) {
+        store.SetFilterGroup(c.group);
+        EXPECT_TRUE(FilterStoreTestAccess::loadList(store, list)) << c.group;
+        EXPECT_EQ(namesOf(store), c.listed) << c.group;
+        EXPECT_EQ(textsOf(FilterStoreTestAccess::otherGroupNames(store)), c.others) << c.group;
+    }
+}
+
 // The rows break one part each: too few fields, too many, a CLSID of 37 characters, an unknown
 // class, a class without a rank, and a lone comma. The comma is what makes text count as an entry:
 // text without one is skipped silently, whereas "," is an entry with bad fields and makes the load
@@ -208,6 +246,14 @@
          false,
          {u"a.dll", u"b.dll"}},
         {"invalid", override_(A::ACTION_INVALID, u"c.dll", kC), false, {u"a.dll", u"b.dll"}},
+        {"the last class of the group",
+         override_(A::ACTION_ADD, u"c.dll", kC, priority(6000, 1)),
+         true,
+         {u"a.dll", u"b.dll", u"c.dll"}},
+        {"the conversion group",
+         override_(A::ACTION_ADD, u"c.dll", kC, priority(6500, 1)),
+         true,
+         {u"a.dll", u"b.dll"}},
         {"another group",
          override_(A::ACTION_ADD, u"c.dll", kC, priority(7000, 1)),
          true,
@@ -218,6 +264,33 @@
         FilterStore copy(store);
         EXPECT_EQ(FilterStoreTestAccess::applyOverrides(copy, {c.filter}), c.result) << c.what;
         EXPECT_EQ(namesOf(copy), c.names) << c.what;
+    }
+}
+
+// The classes are the edges of the groups' ranges. An add succeeds in every group, but only the
+// group that owns the class lists the filter.
+TEST_F(FilterOverrides, AnAddIsListedOnlyInTheGroupOfItsClass) {
+    struct Case {
+        win::DWORD filterClass;
+        int owner;
+    };
+    const Case cases[] = {
+        {0, FilterStore::kDocumentFilterGroup},       {6000, FilterStore::kDocumentFilterGroup},
+        {6500, FilterStore::kDocToStreamFilterGroup}, {6501, FilterStore::kStreamFilterGroup},
+        {13000, FilterStore::kStreamFilterGroup},
+    };
+    const int groups[] = {FilterStore::kDocumentFilterGroup, FilterStore::kStreamFilterGroup,
+                          FilterStore::kDocToStreamFilterGroup, kNoClassGroup};
+    for (const Case& c : cases) {
+        for (const int group : groups) {
+            FilterStore grouped = storeOfGroup(group);
+            EXPECT_TRUE(FilterStoreTestAccess::applyOverrides(
+                grouped, {override_(CTargetFilter::ACTION_ADD, u"c.dll", kC,
+                                    priority(c.filterClass, 1))}))
+                << c.filterClass << " in group " << group;
+            EXPECT_EQ(grouped.IsEmpty(), group != c.owner)
+                << c.filterClass << " in group " << group;
+        }
     }
 }
 
@@ -232,4 +305,20 @@
     EXPECT_TRUE(FilterStoreTestAccess::applyOverrides(store, {}));
 }
 
+TEST_F(FilterOverrides, AStreamStoreAppliesTheOverridesOfItsOwnGroup) {
+    using A = CTargetFilter;
+    FilterStore stream = storeOfGroup(FilterStore::kStreamFilterGroup);
+    const std::u16string listed = u"stream.dll," + std::u16string(kA) + u",STREAMCONVERSION.1";
+    ASSERT_TRUE(FilterStoreTestAccess::loadList(stream, {listed.c_str()}));
+    // doc.dll has the default priority, a document class, and so is passed over here.
+    EXPECT_TRUE(FilterStoreTestAccess::applyOverrides(
+        stream, {override_(A::ACTION_REPLACE, u"stream2.dll", kA, priority(7000, 2)),
+                 override_(A::ACTION_ADD, u"doc.dll", kB),
+                 override_(A::ACTION_ADD, u"c.dll", kC, priority(7000, 3))}));
+    EXPECT_EQ(namesOf(stream), (std::vector<std::u16string>{u"stream2.dll", u"c.dll"}));
+    EXPECT_TRUE(FilterStoreTestAccess::applyOverrides(
+        stream, {override_(A::ACTION_REMOVE, u"", kA, priority(7000, 2))}));
+    EXPECT_EQ(namesOf(stream), std::vector<std::u16string>{u"c.dll"});
+}
+
 } // namespace
